The `cuts()` test compares only the text that `cutToGbk` returns. The cut positions from `gbkKeep`, in UTF-16 units and in UTF-8 bytes, are not checked there, and `gbkBound` has no check of its own. A bound below the real GBK count could let an overlong value through. Please have the tests check both functions directly, for both encodings, with texts that include Chinese, euro signs and surrogate pairs.

`cuts()` fetches a text, a size and the expected result, and makes a single comparison: the string from `cutToGbk` against `kept`. That covers the UTF-8 string path and says nothing directly about `gbkKeep`, which answers the same question as a position. `gbkKeep` has one overload that counts UTF-16 units and another that counts UTF-8 bytes, so an error in either could look like a store problem. `gbkBound` is the other half: it exists so that most values need no exact count, which is only safe if it never comes out lower than that count.

The expected positions need no new columns, because they follow from `kept`. In UTF-16 the position is `kept.size()`, and in UTF-8 it is the byte length of `kept.toStdString()`. Take 中华人民 with size 5 and 中华 as the kept text. Today `cuts()` confirms only that the string comes back as 中华. With the new checks it also requires 2 from the UTF-16 overload and 6 from the UTF-8 one. For 😀😀a with size 2, where both emoji are kept, the required positions are 4 units and 8 bytes, so a result that counts a surrogate pair as one unit fails. Writing these numbers into the data rows would only repeat what `kept` already says.

For the bound I want a property, not a table of exact values. The header describes it as an upper bound, and the two encodings may legitimately differ: a character outside the BMP is two units beyond ASCII in UTF-16, so it counts four, while the UTF-8 rule gives two for its four bytes. Requiring equal results would therefore be wrong. Instead the test adds up `gbkWidth` over the code points from `toUcs4()` and requires each bound to be at least that sum. For 中a€ the sum is 2 + 1 + 1 = 4, and both bounds should be 5, because the euro sign is beyond ASCII yet takes one GBK byte. A bound of 3 would fail.

The test then passes each bound to `gbkKeep` as the size and expects the whole text to be kept. This ties the two functions together in the way a caller depends on them: when the bound fits the field, skipping the exact count must lose nothing. `ColumnStore` probably takes that shortcut, though that still has to be checked, and the property is worth holding either way.

The bound test takes its rows from `sameAsConverted_data()`, so a text added there is covered here as well. I leave lone surrogates out, because the header says only that `appendUtf8` turns one into U+FFFD and does not say how `gbkKeep` counts it. The new checks need no Windows call, so they sit outside the `_WIN32` block and run on every system. The existing comparison in `cuts()` stays as it is.

@@ -60,6 +60,11 @@
         QFETCH(QString, kept);
         // cutToGbk works on UTF-8 std::string, so the text goes through toStdString and back.
         QCOMPARE(QString::fromStdString(cutToGbk(text.toStdString(), size)), kept);
+        // gbkKeep gives the same cut as a position: UTF-16 units or UTF-8 bytes.
+        const std::u16string utf16 = text.toStdU16String();
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(gbkKeep(utf16.data(), utf16.size(), size), std::size_t(kept.size()));
+        QCOMPARE(gbkKeep(utf8.data(), utf8.size(), size), kept.toStdString().size());
     }
 
 #ifdef _WIN32
@@ -91,6 +96,28 @@
     }
 #endif
 
+    // gbkBound spares the exact count, so it must never be less than that count: a text whose
+    // bound fits the size is kept whole. The bounds of the two encodings may differ.
+    void boundCoversCount_data() { sameAsConverted_data(); }
+
+    void boundCoversCount()
+    {
+        QFETCH(QString, text);
+        const std::u16string utf16 = text.toStdU16String();
+        const std::string utf8 = text.toStdString();
+        // The exact count, one code point at a time.
+        std::size_t count = 0;
+        const auto points = text.toUcs4();
+        for (const auto c : points)
+            count += std::size_t(gbkWidth(char32_t(c)));
+        const std::size_t bound16 = gbkBound(utf16.data(), utf16.size());
+        const std::size_t bound8 = gbkBound(utf8.data(), utf8.size());
+        QVERIFY(bound16 >= count);
+        QVERIFY(bound8 >= count);
+        QCOMPARE(gbkKeep(utf16.data(), utf16.size(), int(bound16)), utf16.size());
+        QCOMPARE(gbkKeep(utf8.data(), utf8.size(), int(bound8)), utf8.size());
+    }
+
     // For each size from 0 to 16, one column is filled from UTF-16 and the other from UTF-8 of the
     // same text. Both must hold exactly the bytes cutToGbk keeps.
     void sameAsConverted()
